The clip region tests never tell the two fill rules apart. Clip paths are passed with an even-odd or non-zero flag, but the shapes cover the same pixels under both rules, so a region that ignored or mixed up the flag would still pass.

Please add coverage with a shape for which the rule matters. It should check point and span answers, clips that hold paths with different rules, copies of a region, and fills drawn through such a clip. Also confirm that the rule does not affect how axis-parallel rectangles are folded into the bounds. Existing checks must stay.

A SplashClipRegion is an integer rectangle plus any number of clip paths, and every clip path carries its own fill rule. The rule arrives as the last argument of intersectPath, where false means non-zero winding and true means even-odd. The header promises that each path keeps its own rule, so the rule is as much a part of the clip as the path's points.

The present checks cannot see that promise being broken. The rectangle test passes false for each of its shapes, and none of those shapes has an area where the two rules disagree. The other clip paths in the tests are probably all simple outlines as well. For a simple outline the winding number is one inside and zero outside, and both rules then give the same answer.

So the flag could be dropped, inverted or stored against the wrong path, and the tests would stay green. A clip that fills its holes, or one that punches holes where there should be none, shows up as wrong output on a page. That makes it worth pinning down in the tests of the region itself.

The smallest shape that separates the rules is a square inside a square. If both run in the same direction, the inner area has winding number two: non-zero counts it as inside, even-odd as outside. If the inner square runs the other way, the winding number there is zero and both rules leave a hole. A small helper, nestedSquares, builds either variant from two calls to rastertest::rect, and swapping the x corners of the second call reverses its direction.

I considered a self-crossing star, which also has a centre where the rules differ. Its expected points are harder to work out by eye, and it cannot show the opposite-direction case, which matters because it tells a real winding count from code that simply treats any enclosed area as inside. Nested squares give round coordinates and cover both situations.

Take squares at 10..50 and 20..40 and the point (30, 30). With the same direction, containsPoint must be true under non-zero and false under even-odd. With opposite directions it must be false under both rules. The points (15, 30) and (45, 30) lie between the squares and are inside in all four combinations, while (5, 30) is outside the outer square and always excluded. A region that ignored the flag would fail at least one of these.

Spans need their own checks, since classifySpan can answer for many pixels at once. On row 30, columns 12 to 18 stay between the squares, so that span is all inside in each case. Columns 12 to 48 cross the inner square: the span is all inside when the inner area counts, and partly inside when it is a hole. I chose a span that touches both the band and the hole on purpose, because partly inside is then the exact answer. A span lying wholly in a hole might be reported more cautiously, and I don't want to pin that down here.

The rectangle test calls for the opposite kind of check. An axis-parallel rectangle folds into the integer bounds whatever the rule, so I narrow a second region by the same path with true and compare its path count and four bounds with the first. For the clockwise case both regions must have no path and bounds of 10..20 by 10..30. Today only the region narrowed with false is looked at there, so a fold that happened under one rule only would go unnoticed.

Copies deserve attention because they share the path data, while the rules belong to each region's list. The new copy test gives the original an even-odd path with an inner square at 10..30, copies it, and then adds the same second path to both, with an inner square at 50..70: even-odd in the original, non-zero in the copy.

With that setup (60, 60) must be outside the original and inside the copy, although both were narrowed by identical points. After the original is deleted, (20, 20) must still be outside the copy, because the even-odd rule of the first path came along with it. The copy then holds one path of each rule, so the same test also catches rules stored against the wrong path. The point (40, 40) lies in neither inner square and stays inside.

Finally, drawing has to follow the clip. I fill the whole of a 60 by 60 GreyCanvas through the nested squares, once per rule, and count the painted pixels in three areas. The band on the left side between the squares must be fully painted both times, and the strip left of the outer square must stay blank. The inner area must be fully painted under non-zero and fully blank under even-odd. In numbers, the inner box has 17 by 17 pixels, so the expected counts are 289 and 0.

These areas stay two pixels clear of the clip edges. The rasterizer works by whole pixels, so a pixel touched by an edge may count as painted, and I would rather not guess the outline of the hole to the pixel. The existing test that compares a fill with the coverage of its clips already covers exact outlines, and the new one only has to show which rule was applied. The box helper is the natural way to describe these areas, since its corners are inclusive.

I use one canvas per rule rather than resetting the clip between fills. A shared canvas would keep the pixels of the non-zero fill, and the even-odd fill could then never show a blank inner area. The same reasoning applies to the four combinations in the table of the point and span test: each builds its own region and path, so no case can lean on the state of an earlier one, and the case name in each message tells which combination failed.

Nothing in the engine has to change for this, and every existing check keeps its expectation. The expected values follow from the definitions of the two rules and from the documented behaviour of the region, so they should hold as things stand; running the suite still has to confirm that. I also extend the opening comment and the one above the rectangle test, so that a reader knows the fill rule is now part of what these tests guard.

@@ -4,7 +4,9 @@
  * intersectPath, and checks the bounds, the path count, containsPoint, and the all-inside,
  * partly-inside or all-outside answers for boxes and spans. Some tests run fills and strokes on a
  * GreyCanvas rasterizer to check that drawing follows the clip. The copy tests check that copies
- * narrow independently while still reading the same path data.
+ * narrow independently while still reading the same path data. The fill rule tests clip by a square
+ * inside a square, where the rule and the directions of the squares decide whether the inner one
+ * is a hole.
  */
 #include "raster/SplashClipRegion.h"
 
@@ -21,6 +23,17 @@
 using rastertest::PixelSet;
 
 namespace {
+
+// Appends two squares around the same diagonal, outer0..outer1 and inner0..inner1 in both x and y.
+// Drawn in the same direction, the inner square has winding number 2: inside by the non-zero rule,
+// a hole by the even-odd rule. Drawn in opposite directions, it has winding number 0 and is a hole
+// by both rules.
+void nestedSquares(SplashVecPath* p, double outer0, double outer1, double inner0, double inner1,
+                   bool sameDirection) {
+  rastertest::rect(p, outer0, outer0, outer1, outer1);
+  if (sameDirection) rastertest::rect(p, inner0, inner0, inner1, inner1);
+  else rastertest::rect(p, inner1, inner0, inner0, inner1);
+}
 
 // Corners may come in either order and each bound is floored, so 2.7 becomes 2 and 9.99 becomes 9,
 // while the -5 lower edge leaves yMin at 0. A disjoint rectangle, or a NaN coordinate, empties the
@@ -52,7 +65,8 @@
 
 // An axis-parallel rectangle in either winding is folded into the integer rectangle and leaves no
 // path. A repeated corner, a 0.001 tilt or a triangle stays a path, so even a small box well
-// inside it classifies as partly inside.
+// inside it classifies as partly inside. The fill rule changes neither the path count nor the
+// bounds.
 TEST(SplashClipRegion, AxisParallelRectanglePathNarrowsTheRectangle) {
   struct { const char* name; std::vector<std::pair<double, double>> pts; int paths; } cases[] = {
       {"clockwise", {{10, 10}, {20, 10}, {20, 30}, {10, 30}}, 0},
@@ -67,6 +81,13 @@
     rastertest::polygon(&p, c.pts);
     r.intersectPath(&p, 1.0, false);
     EXPECT_EQ(c.paths, r.pathCount()) << c.name;
+    SplashClipRegion evenOdd(0, 0, 99, 99);
+    evenOdd.intersectPath(&p, 1.0, true);
+    EXPECT_EQ(c.paths, evenOdd.pathCount()) << c.name;
+    EXPECT_EQ(r.xMin(), evenOdd.xMin()) << c.name;
+    EXPECT_EQ(r.yMin(), evenOdd.yMin()) << c.name;
+    EXPECT_EQ(r.xMax(), evenOdd.xMax()) << c.name;
+    EXPECT_EQ(r.yMax(), evenOdd.yMax()) << c.name;
     if (c.paths == 0) {
       EXPECT_EQ(10, r.xMin());
       EXPECT_EQ(20, r.xMax());
@@ -120,6 +141,32 @@
   EXPECT_TRUE(r.containsPoint(30, 10));
   EXPECT_FALSE(r.containsPoint(12, 12));
   EXPECT_FALSE(r.containsPoint(5, 30));  // inside the path, outside the rectangle
+}
+
+// The band between the squares is inside in every case; the inner square is inside only when both
+// squares run the same way and the rule is non-zero. The span 12..48 crosses the inner square, so
+// a hole there makes it partly inside.
+TEST(SplashClipRegion, NestedSquaresFollowTheFillRule) {
+  struct { const char* name; bool sameDirection; bool evenOdd; bool innerInside; } cases[] = {
+      {"same direction, non-zero", true, false, true},
+      {"same direction, even-odd", true, true, false},
+      {"opposite directions, non-zero", false, false, false},
+      {"opposite directions, even-odd", false, true, false},
+  };
+  for (auto& c : cases) {
+    SplashClipRegion r(0, 0, 99, 99);
+    SplashVecPath p;
+    nestedSquares(&p, 10, 50, 20, 40, c.sameDirection);
+    r.intersectPath(&p, 1.0, c.evenOdd);
+    EXPECT_EQ(1, r.pathCount()) << c.name;
+    EXPECT_EQ(c.innerInside, r.containsPoint(30, 30)) << c.name;
+    EXPECT_TRUE(r.containsPoint(15, 30)) << c.name;
+    EXPECT_TRUE(r.containsPoint(45, 30)) << c.name;
+    EXPECT_FALSE(r.containsPoint(5, 30)) << c.name;
+    EXPECT_EQ(clipAllInside, r.classifySpan(12, 18, 30)) << c.name;
+    EXPECT_EQ(c.innerInside ? clipAllInside : clipPartlyInside, r.classifySpan(12, 48, 30))
+        << c.name;
+  }
 }
 
 // Narrowing the copy to 0..10 and a far triangle leaves the original at xMax 99 with one path.
@@ -165,6 +212,26 @@
     EXPECT_FALSE(second.containsPoint(95 - y / 2, y));
   }
   EXPECT_EQ(1, second.pathCount());
+}
+
+// The copy takes over the even-odd rule of the first path. Both regions then add the same second
+// path, each by its own rule, so (60,60) is in a hole of the original only.
+TEST(SplashClipRegion, CopiesKeepTheFillRuleOfEachPath) {
+  SplashClipRegion* original = new SplashClipRegion(0, 0, 99, 99);
+  SplashVecPath a, b;
+  nestedSquares(&a, 0, 90, 10, 30, true);
+  nestedSquares(&b, 0, 90, 50, 70, true);
+  original->intersectPath(&a, 1.0, true);
+  SplashClipRegion copy(*original);
+  original->intersectPath(&b, 1.0, true);
+  copy.intersectPath(&b, 1.0, false);
+  EXPECT_FALSE(original->containsPoint(60, 60));
+  EXPECT_TRUE(copy.containsPoint(60, 60));
+  delete original;
+  EXPECT_EQ(2, copy.pathCount());
+  EXPECT_FALSE(copy.containsPoint(20, 20));
+  EXPECT_TRUE(copy.containsPoint(40, 40));
+  EXPECT_TRUE(copy.containsPoint(60, 60));
 }
 
 // A fill through rectangle and path clips paints exactly the pixels inside
@@ -205,4 +272,29 @@
   EXPECT_FALSE(expected.empty());
 }
 
+// A fill of the whole canvas through nested squares reaches the inner square by the non-zero rule
+// only. The areas keep two pixels clear of the clip's edges, since a pixel that an edge touches
+// may be painted too.
+TEST(SplashClipRegion, FillsFollowTheFillRuleOfTheClip) {
+  SplashVecPath clip, all;
+  nestedSquares(&clip, 10, 50, 20, 40, true);
+  rastertest::rect(&all, 0, 0, 59, 59);
+  PixelSet inner = box(22, 22, 38, 38), band = box(12, 12, 18, 48), outside = box(0, 0, 8, 59);
+  // How many pixels of the area are painted.
+  auto paintedIn = [](const PixelSet& painted, const PixelSet& area) {
+    size_t n = 0;
+    for (auto& px : area) n += painted.count(px);
+    return n;
+  };
+  for (bool evenOdd : {false, true}) {
+    GreyCanvas canvas(60, 60);
+    canvas.rasterizer.intersectClipPath(&clip, evenOdd);
+    EXPECT_EQ(rasterOk, canvas.rasterizer.fillPath(&all, false));
+    PixelSet painted = canvas.painted();
+    EXPECT_EQ(evenOdd ? 0 : inner.size(), paintedIn(painted, inner)) << evenOdd;
+    EXPECT_EQ(band.size(), paintedIn(painted, band)) << evenOdd;
+    EXPECT_EQ(0u, paintedIn(painted, outside)) << evenOdd;
+  }
+}
+
 }  // namespace
